The four tests that show an edit field each build the screen and look up the field by hand, and two of them also look up its text or caret child. The typing test additionally decodes its key script inside the checking loop and keeps a count that nothing reads. This buries what each test checks. Please have the setup and the key script handling written once, so that these tests hold mainly their own steps and expectations. The same inputs must be sent and every present check kept. The four tests may run under a suite name of their own.

Each of the four tests opens in the same way. It calls `ShowScreen(Edit(...))`, keeps the result in `root`, and then asks `root` for the widget named "edit". In these openings `root` serves no other purpose than that lookup. The caret test goes on to find "cursor" and the placeholder test goes on to find "text", so a reader passes three or four lines of plumbing before the first real step.

The placeholder test also shows what happens without a shared place for these lookups. It keeps the text child in a local variable, but it finds the caret again by name in both expectations about `GetAnchorLeft()`. The caret test holds the same child in a variable called `caret`. The same object is thus reached in two styles in neighbouring tests.

The typing test has a different problem. Its loop walks `c.keys`, compares each character with three control characters in one condition, and then compares it again in a nested conditional expression to choose between `kVkLeft`, `kVkHome` and `kVkEnd`. The mapping is therefore spelled twice, and a further scripted key would have to be added in both spots. The loop also increments `keys`, a local that is never compared with anything. It looks like part of a check, but the checks that follow read the field's value, the cursor index and the number of events.

I want a small fixture for the edit field, derived from `InputControls`, with two helpers. `ShowEdit` shows a field with the given attributes and stores the field, its text child and its caret. `SendKeys` plays a key script. The tests then name `edit`, `text` and `caret` directly, and the fixture is the one place that knows the child names for these lookups.

A smaller option is a function that only returns the field. That would shorten the openings, but the caret and the text would still be looked up in the tests, which is the part that already differs between them. Putting the members into `InputControls` itself is also possible, but that fixture serves the other controls too, and they have no use for a caret. A derived fixture keeps these members with the tests that need them.

I keep the members as `Ref<IWidget>` and do not turn them into a concrete control pointer. The tests pass `edit` to `window->SetFocus` and read it through the widget interface, and the few places that need the concrete class already go through `As<TEditControl>(edit)`. With the same type and the same variable names, the remaining lines of each test compile and mean what they do today.

Dropping the local `root` raises a question of lifetime. The fake window stores its root widget in a counted reference, and `ShowScreen` ends in making the new widget that root, so the screen stays alive without the local. In the percent sign test, `ReferenceText` puts another widget on the window for a while. It saves the window's root first and puts it back afterwards, so the field in the member is not affected there either.

The typing test shows a fresh field for every case, so the members are assigned again on each pass. During that call they still hold the previous field and its children, whereas the locals are gone by the end of each pass. I expect no difference from this, because the fake window also keeps a counted reference to the focused widget, so the old field probably outlives the pass already. `ShowEdit` assigns all three members every time, so no case can look at a child of an earlier field.

For the script I use a `switch` on the character, with one branch for each special key and a default branch that types the character. Each key press keeps its `EXPECT_TRUE`, because the field's handling of Left, Home and End is a check in its own right. `SCOPED_TRACE(c.what)` is still active while the helper runs, so a refused key is reported with the name of its case. The failure line now points into the helper, which is acceptable because the trace tells which case failed.

Take the script `U"abc\x1\b"` as an example. The present loop types "a", "b" and "c", finds that `\x1` matches the condition, presses `kVkLeft` and continues, and then types the Backspace character. `SendKeys` makes the same five calls in the same order: three through `default`, one through `case U'\x1'`, and one more through `default`, because `\b` is not a special case. The field should end with "ac" and the caret at 1 either way. The only thing that disappears is `keys` reaching 4 with nobody reading it.

For the setup, take the attributes `value="ab"` from the caret test. Today three statements produce `root`, `edit` and `caret`; afterwards `ShowEdit` leaves `edit` and `caret` referring to the same widgets, found by the same names. It additionally finds "text", which that test ignores. The helper does not focus the field, since the caret test first expects the caret to be hidden and only then calls `window->SetFocus(edit)`.

The visible consequence is that the four tests are reported under `EditFields` and no longer under `InputControls`. A run filtered by the old suite name would miss them, so any such filter in the build scripts still has to be checked, as does whether another test file in the same binary already uses that suite name. No new test is needed, because the present expectations pin the behaviour down: the value, caret index and events after each script, the caret positions, the transparency levels and the drawn percent signs. They should all pass with their expected values untouched.

@@ -138,12 +138,48 @@
          "</widgets></widget>";
 }
 
-TEST_F(InputControls, EditTyping) {
+class EditFields : public InputControls {
+ protected:
+  // Shows a screen with one edit field given Attrs; the members are that field and its
+  // children. The field does not have the focus yet.
+  void ShowEdit(const std::string& attrs) {
+    edit = ShowScreen(Edit(attrs))->FindWidget("edit");
+    text = edit->FindWidget("text");
+    caret = edit->FindWidget("cursor");
+  }
+
+  // Sends Keys one by one: \1, \2 and \3 are presses of Left, Home and End, which the
+  // focused field must handle; any other character is typed.
+  void SendKeys(const std::u32string& keys) {
+    for (char32_t k : keys) {
+      switch (k) {
+        case U'\x1':
+          EXPECT_TRUE(KeyDown(input::kVkLeft));
+          break;
+        case U'\x2':
+          EXPECT_TRUE(KeyDown(input::kVkHome));
+          break;
+        case U'\x3':
+          EXPECT_TRUE(KeyDown(input::kVkEnd));
+          break;
+        default:
+          Type(std::u32string(1, k));
+          break;
+      }
+    }
+  }
+
+  Ref<IWidget> edit;
+  Ref<IWidget> text;
+  Ref<IWidget> caret;
+};
+
+TEST_F(EditFields, EditTyping) {
   constexpr char32_t kBack = 8;
   struct Case {
     const char* what;
     const char* attrs;
-    std::u32string keys;  // characters; \1, \2, \3 stand for Left, Home, End key presses
+    std::u32string keys;  // as SendKeys takes them
     const char* text;
     int32_t cursor;
     size_t events;
@@ -167,20 +203,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     window->events.clear();
-    Ref<IWidget> root = ShowScreen(Edit(c.attrs));
-    Ref<IWidget> edit = root->FindWidget("edit");
+    ShowEdit(c.attrs);
     window->SetFocus(edit);
-    size_t keys = 0;
-    for (char32_t k : c.keys) {
-      if (k == U'\x1' || k == U'\x2' || k == U'\x3') {
-        EXPECT_TRUE(KeyDown(k == U'\x1'   ? input::kVkLeft
-                            : k == U'\x2' ? input::kVkHome
-                                          : input::kVkEnd));
-        continue;
-      }
-      Type(std::u32string(1, k));
-      ++keys;
-    }
+    SendKeys(c.keys);
     EXPECT_EQ(edit->GetProperty("value").ToString(), c.text);
     EXPECT_EQ(As<TEditControl>(edit)->GetCursorIndex(), c.cursor);
     EXPECT_EQ(window->events.size(), c.events);
@@ -188,10 +213,8 @@
   }
 }
 
-TEST_F(InputControls, EditCaretFollowsTheGlyphBeforeItAndTheFocus) {
-  Ref<IWidget> root = ShowScreen(Edit(R"(value="ab")"));
-  Ref<IWidget> edit = root->FindWidget("edit");
-  Ref<IWidget> caret = edit->FindWidget("cursor");
+TEST_F(EditFields, EditCaretFollowsTheGlyphBeforeItAndTheFocus) {
+  ShowEdit(R"(value="ab")");
   // "ab" as text typed, not a placeholder (before which the caret stands at the start).
   edit->SetProperty("default_value", Variant(false));
   EXPECT_FALSE(caret->IsVisible());
@@ -218,10 +241,8 @@
 
 // The placeholder is drawn faint, so that it reads as a prompt; what the player types, or a
 // text set as a real one, is drawn as opaque as the text child was; the file keeps that.
-TEST_F(InputControls, EditDrawsItsPlaceholderFaint) {
-  Ref<IWidget> root = ShowScreen(Edit(R"(value="Your name")"));
-  Ref<IWidget> edit = root->FindWidget("edit");
-  Ref<IWidget> text = edit->FindWidget("text");
+TEST_F(EditFields, EditDrawsItsPlaceholderFaint) {
+  ShowEdit(R"(value="Your name")");
   EXPECT_LT(text->GetTransparentLevel(), 128);
   Ref<IHierStorageRoot> saved = CreateXmlStorage("widget");
   As<TPersistObject>(edit)->SaveToXml(Ref<IHierStorage>(saved.get()));
@@ -230,10 +251,10 @@
   EXPECT_LT(text->GetTransparentLevel(), 128) << "still a placeholder after saving";
   window->SetFocus(edit);
   // The caret at the start, where the first character typed goes.
-  EXPECT_EQ(edit->FindWidget("cursor")->GetAnchorLeft(), 2);
+  EXPECT_EQ(caret->GetAnchorLeft(), 2);
   Type(U"A");
   EXPECT_EQ(text->GetTransparentLevel(), 255);
-  EXPECT_GT(edit->FindWidget("cursor")->GetAnchorLeft(), 2);
+  EXPECT_GT(caret->GetAnchorLeft(), 2);
   edit->SetProperty("default_value", Variant(true));
   EXPECT_LT(text->GetTransparentLevel(), 128);
   edit->SetProperty("default_value", Variant(false));
@@ -266,10 +287,9 @@
 
 // "%" reaches the screen as typed: the field draws what a text widget draws for the text
 // with "%" doubled, and a language key between percent signs is not looked up.
-TEST_F(InputControls, EditDrawsPercentSignsAsTyped) {
+TEST_F(EditFields, EditDrawsPercentSignsAsTyped) {
   MultiLanguages()->SetString("ab", "gg");
-  Ref<IWidget> root = ShowScreen(Edit(""));
-  Ref<IWidget> edit = root->FindWidget("edit");
+  ShowEdit("");
   window->SetFocus(edit);
   Type(U"10%a%ab%");
   window->ClearFocus();  // no caret in the picture
